The filter box of the navigator's "Tables" and "Views" folders understands only the SQL wildcards % and _. Someone who types order*, as in a file manager, gets just the objects whose name holds a real asterisk, which is usually none. Let * stand for any run of characters and ? for exactly one, alongside % and _. A back-slash before * or ? should make it an ordinary character. Filters without * or ? must give the same statement as today, and an empty filter still lists the whole folder.

likeClause takes the text of the filter box and hands it to connection.quoteString as it stands. The quoted text follows the LikePiece text, so the server reads the filter as a LIKE pattern. In such a pattern only % and _ are wildcards. An asterisk or a question mark has no special meaning there, so it matches itself.

That is awkward for a box in which people type names. With the filter order*, the present lines produce the literal 'order*', and the server looks for a table whose name is "order" followed by a real asterisk. Hardly any database has such a table, so the folder comes back empty and nothing tells the user why. With the new lines the same filter becomes 'order%', and the folder lists orders, order_items and whatever else starts with "order". Likewise log_200? goes out today as 'log_200?' and will go out as 'log_200_'.

The translation has to happen before quoting. Once quoteString has run, back-slashes may be doubled, depending on the session's sql_mode, and a scan of the literal could no longer tell an escape the user typed from one the connection made. So I want a small function, likePattern, that works on the raw filter, and likeClause then quotes its result. The connection still makes the literal, so the rules for quotes and character sets stay where they are.

I could call likePattern where folderStatement passes place.filter, but every folder that filters would then have to remember it. likeClause already owns the rule that the filter is a LIKE pattern, so the conversion belongs inside it. The signature of likeClause does not change and the callers of folderStatement pass what they pass today. A short remark at the Tables case says that the filter arrives as typed, so nobody converts it a second time.

Two calls of QString::replace would be shorter, but they would also convert a star that follows a back-slash. The filter a\*b would turn into a\%b, which LIKE reads as a literal percent sign, so the user would search for the wrong character. Once * is a wildcard there must be a way to ask for a real one, and the back-slash is the natural choice because LIKE already uses it before % and _. Hence a single pass that takes a back-slash together with the character after it.

Within that pass, an escaped * or ? goes into the pattern without its back-slash, since LIKE gives neither character a meaning and needs no escape for it. The filter a\*b therefore becomes the pattern a*b, which matches the name with the real asterisk. Every other pair is copied whole: \% stays \%, and \_ stays \_. A doubled back-slash also counts as one pair, so in a\\* the star is not escaped and becomes %.

A back-slash at the very end has no character after it. The pass must not read beyond the text, so the pair branch asks for i + 1 < filter.size(), and a lone back-slash at the end falls through to likeWildcard, which returns it unchanged. The emptiness check stays on the filter itself. That is sufficient, because each step of the pass appends at least one character, so a filter that is not empty never yields an empty pattern. A filter of just * gives '%', which matches every name and so lists the whole folder.

Some results do change on purpose. A filter with a bare * or ? stops matching that character alone and starts matching as a wildcard, so someone who really has such a name must type the back-slash. I accept that, since these characters are rare in table names. A filter without either character passes through likePattern unchanged, including its % and _ and its back-slashes, so its statement is identical to the present one. I leave _ as a wildcard even though it is common in names, because changing that would alter filters that work today.

The two comments that describe the filter need to follow. The one at the top of the file says only that the filter goes in as a string literal, and the one in likeClause names % and _ as the wildcards. Both should mention * and ?, otherwise the next reader would take the conversion for a surprise. The header describes the filter as the text of the filter box, which remains right.

Tests can pin this through folderStatement with an offline connection. For both the Tables and the Views folder, order* should end in 'order%' and log_200? in 'log_200_'. For the escapes, a\*b should give 'a*b', while a\%b should give the same statement as before, and a filter that ends in a back-slash should keep it. An empty filter should still add no clause. I would also keep a case with a single quote next to a star, to show that the quoting applies to the converted pattern.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL that lists a navigator folder or drops an object, and the text of the drop
  * question. Statements start from a template, to which names are added as quoted identifiers, the
- * filter as a string literal and a matched database as hexadecimal bytes. Nothing is sent from
- * here: the connection only quotes the filter and supplies its dialect's condition on user
- * accounts. Pieces are joined without added blanks in most places, so the templates must bring
- * their own.
+ * filter as a string literal, its * and ? rewritten for LIKE, and a matched database as
+ * hexadecimal bytes. Nothing is sent from here: the connection only quotes the filter and
+ * supplies its dialect's condition on user accounts. Pieces are joined without added blanks in
+ * most places, so the templates must bring their own.
  */
 #include "session/NavigatorSql.h"
 
@@ -20,6 +20,39 @@
 
 namespace {
 
+// The LIKE wildcard for a file-manager one: % for *, _ for ?. Any other character comes back as
+// it is.
+QChar likeWildcard(QChar character)
+{
+    if (character == QLatin1Char('*'))
+        return QLatin1Char('%');
+    if (character == QLatin1Char('?'))
+        return QLatin1Char('_');
+    return character;
+}
+
+// The filter box's text as a LIKE pattern, not yet quoted. A back-slash takes the meaning from
+// the character after it, so a name with a real * or ? can still be asked for.
+QString likePattern(const QString& filter)
+{
+    QString pattern;
+    pattern.reserve(filter.size());
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const QChar character = filter.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < filter.size()) {
+            const QChar escaped = filter.at(++i);
+            // LIKE gives * and ? no meaning, so they need no back-slash there. Every other pair
+            // is LIKE's own and stays whole.
+            if (likeWildcard(escaped) == escaped)
+                pattern += character;
+            pattern += escaped;
+        } else {
+            pattern += likeWildcard(character);
+        }
+    }
+    return pattern;
+}
+
 QString from(const QString& database)
 {
     return appText(AppText::SqlFromPiece) + db::quoteIdentifier(database);
@@ -27,11 +60,12 @@
 
 QString likeClause(const QString& filter, const db::Connection& connection)
 {
-    // The filter is a LIKE pattern, so % and _ in it work as wildcards. An empty one adds no
-    // clause and the whole folder is listed.
-    return filter.isEmpty()
-               ? QString()
-               : navigatorText(NavigatorText::LikePiece) + connection.quoteString(filter);
+    // The filter is a LIKE pattern in which * and ? work as wildcards beside % and _. They are
+    // converted before quoting, while the back-slashes are still those the user typed. An empty
+    // filter adds no clause and the whole folder is listed.
+    return filter.isEmpty() ? QString()
+                            : navigatorText(NavigatorText::LikePiece) +
+                                  connection.quoteString(likePattern(filter));
 }
 
 // The database name exactly, whatever the collation of the column it is compared with and
@@ -53,6 +87,7 @@
     // to the enum but not handled here.
     switch (folder) {
     case NavigatorFolder::Tables:
+        // The filter is passed on as typed; likeClause converts its wildcards.
         return sqlTemplate(majorVersion < 5 ? SQLTemplate::ShowTables
                                             : SQLTemplate::ShowFullTables) +
                from(place.database) + likeClause(place.filter, connection);
